An update call whose path stops at a folder is treated as a usable update file. "C:\Updates\", a bare "C:", or a path ending in "." or ".." goes on to the installer, and the app can be told the update opened when the desktop merely showed a folder. Such calls should get the existing "invalid_path" reply with "Update path is invalid", and neither installer action should start.

The last check on the converted path in handleUpdateCall is `!path || path->empty()`, so any non-empty text that converts to UTF-16 counts as usable. The code then goes straight on to compare updateFileExtension with ".zip". By the contract of handleUpdateCall, every file that is not a ".zip" is opened, and UpdateInstaller::openFile returns true as soon as the desktop accepts the path. A desktop will probably accept a folder and show it in a file manager. The app would then get a success reply although no installer ran.

Take "C:\Updates\" first. It is not empty and contains no ".", so its extension is empty and it counts as a file to open. "C:\Updates\update.zip\" is more misleading: the extension runs from the last "." to the end of the path, which gives ".zip\", and that does not equal ".zip". An archive path with a stray separator therefore never reaches the updater. With the new check, the part after the last separator is empty in both cases, so both get "invalid_path" before the extension is looked at.

I put the rule in a small helper, endsInFileName, next to invalidPath, and call it where the emptiness check stands. Changing updateFileExtension would be the wrong place, because its contract says that a dot in a folder name counts, and the Windows test host uses it too. Asking the file system would not fit either, since this code only looks at text and leaves the platform's side to UpdateInstaller. The code and message of the reply stay as they are for other unusable paths, so the app needs no new case.

The helper takes the text after the last slash, backslash or colon and refuses it when it is empty, "." or "..". The colon matters because "C:" alone is a drive, while "C:setup.exe" is a legitimate drive-relative file and still passes. An empty path has an empty last part, so the helper covers the old emptiness check as well. The null check has to stay first, because the path is dereferenced for the helper. Some desktops allow a file name that ends in a backslash or a colon, and such a name is now refused. I accept that, because an update file is very unlikely to be named that way.

A test should send "C:\Updates\", "C:/Updates/", "C:", "." and "C:\Updates\..", expect "invalid_path" with "Update path is invalid" for each, and check that the installer received no call at all. It should also pin the paths that must keep working: "setup.exe" without any folder, "C:setup.exe", and "C:\v1..2\update.zip", where the dots belong to a folder name and the last part is an ordinary archive name. The empty path deserves a case too, since its refusal now comes from the helper.

@@ -9,6 +9,18 @@
 namespace host {
 
 namespace {
+
+// True when the last part of the path can be the name of a file. That part starts after the last
+// separator of either kind, or after a drive's colon: "C:setup.exe" names a file, while "C:" and
+// "C:/Updates/" stop before any name. "." and ".." always stand for folders. Only the text is
+// looked at, never the disk.
+bool endsInFileName(std::u16string_view path)
+{
+    const auto separator = path.find_last_of(u"/\\:");
+    const std::u16string_view name =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != u"." && name != u"..";
+}
 
 platform::MethodReply invalidPath(const char *message)
 {
@@ -105,7 +117,10 @@
     if (!utf8Path)
         return invalidPath("Update path is invalid");
     const std::optional<std::u16string> path = utf16FromUtf8(*utf8Path);
-    if (!path || path->empty())
+    // A desktop may well accept a folder and show it in a file manager, which would be answered as
+    // a success although no update has begun. So a path that stops at a folder is refused before
+    // either action. An empty path has no file name and is refused by the same check.
+    if (!path || !endsInFileName(*path))
         return invalidPath("Update path is invalid");
 
     if (updateFileExtension(*path) == u".zip") {
